The camera's input code spells out the same steps several times. Forgetting a waiting click is written as separate field assignments in each place of `ReadPointer` that needs it, and the copies do not clear the same fields. The scroll step in `OnGetInputKey` repeats its speed and frame-time formula for each device. State each of these once, so that a later change to click or scroll handling cannot miss a copy. Double clicks, aiming and scrolling must behave as they do today. It is fine if `m_fDoubleClickTimer` is also zeroed while the camera is not listening.

`ReadPointer` tracks a waiting click in three fields: `m_bDoubleClick` says that a first press waits for its second, `m_fDoubleClickTimer` measures how long it has waited, and `m_bTrackingClick` says that the press is still being checked for a drag or a long hold. Together they form one small piece of state, but the code that discards it is written out by hand in five places.

Those copies disagree. A press on the UI, a second press and a press that turns into aiming clear all three fields. The branch for `!listening` clears the two flags and leaves the timer, while the timeout clears `m_bDoubleClick` and the timer and leaves `m_bTrackingClick`. A reader has to work out whether each omission is deliberate, and whoever adds a fourth field to this state has five places to remember.

I check first that the omissions carry no meaning. The timer advances only while `m_bDoubleClick` is set, and it is otherwise read only while `m_bTrackingClick` is set. A first press sets both flags and starts the timer at zero again. So with both flags false, a leftover timer value influences nothing, and zeroing it in the `!listening` branch is harmless. The field is public, so its value can differ there from today, but no decision in the click handling depends on it.

The timeout needs more care, because clearing `m_bTrackingClick` there skips the drag check for that touch. After a timeout, `m_bDoubleClick` is already false and the timer is already zero. All that the tracking block can still do is clear those same fields, so skipping it loses nothing. Take a touch held still with the timer at 0.24 and a slow frame of 0.3 seconds. The timer reaches 0.54, which is over the 0.5 limit. Today both `m_bDoubleClick` and the timer are cleared, and tracking continues with no click left to cancel. With the shared reset, tracking stops in that same frame. In both cases `m_bDoubleClick` is false afterwards, and the touch does not become the camera's.

For the shared reset I want a local lambda in `ReadPointer`, named `dropClick`. A private member function would be the other obvious form, but it needs a declaration in the class, and this reset is used only inside this one function. A free function does not work, since `m_bTrackingClick` is private. The lambda captures `this`, is defined just before `listening` is computed, and so is available to all the branches below it.

The second press of a double click is the one place where order could matter. Today it clears `m_bDoubleClick` and the timer first, and `m_bTrackingClick` only after it has set `m_bZoomChange`, the zoom target and `m_bOwnsTouch`. Nothing between those assignments reads the tracking flag, so clearing all three at the start of the branch gives the same state at its end. The launch input asks `OwnsTouch()` and `ClickPending()`, and for a second press these still answer true and false respectively.

The scroll code in `OnGetInputKey` has the same kind of repetition. Its three branches choose a direction, and each one then multiplies by `kScrollSpeed` and `Time::DeltaTime()` itself. The test for UI focus is also repeated in both key branches. What really differs between the branches is only the direction, so I move that choice into a small function in the file's anonymous namespace, `ScrollDirection`. It returns -1, 1 or the value of the right stick, and the caller applies speed and frame time once.

The priorities have to stay as they are. Left wins over right when both are held, either key wins over the stick, and an active UI focus disables the arrows and the d-pad but not the stick. Testing focus once around the two key checks and falling through to the stick keeps that order. `PadAxis::RightX` is then read only when no scroll key applies, which is fine because it is a plain query of this frame's state.

The numbers match as well. With the left arrow held, a speed of 9 and a frame of 1/60 second, `dx` is -0.15 today, and -1 times the same two factors is also -0.15. With the stick at 0.5 and no key, both forms give 0.075. With no input the direction is zero, so `dx` is zero and the existing `dx != 0.0f` test still leaves the camera node alone.

A test should pin the behaviour rather than the helpers. For clicks, that means a second press within the window starts a zoom and owns the touch, while a press on the UI, a drag beyond `kClickSlop` and an expired window each leave `ClickPending()` false. For scrolling, it means left beats right, a key beats the stick, and with focus active the arrows do nothing while the stick still scrolls. These checks should hold both before and after the refactor.

@@ -17,6 +17,24 @@
 namespace
 {
 constexpr const char* kCameraRoutine = "CameraRoutine";
+
+// Left and right scroll (the arrow keys, the d-pad, the right stick); up and down aim. While a
+// button has the keyboard focus the arrows walk the buttons instead. -1 (left) to 1 (right).
+float ScrollDirection()
+{
+    if (!UIFocus::Active())
+    {
+        if (Input::GetKey(KeyCode::LeftArrow) || Input::GetPadButton(PadButton::DPadLeft))
+        {
+            return -1.0f;
+        }
+        if (Input::GetKey(KeyCode::RightArrow) || Input::GetPadButton(PadButton::DPadRight))
+        {
+            return 1.0f;
+        }
+    }
+    return Input::GetPadAxis(PadAxis::RightX);
+}
 } // namespace
 
 void InputCameraManager::Awake()
@@ -139,11 +157,17 @@
         OnSkipShowmap();
         return;
     }
+    // Forgets the click that waits for its second press.
+    const auto dropClick = [this]
+    {
+        m_bDoubleClick = false;
+        m_fDoubleClickTimer = 0.0f;
+        m_bTrackingClick = false;
+    };
     const bool listening = running && m_bEnableInputKey && !m_bZoomChange;
     if (!listening)
     {
-        m_bDoubleClick = false;
-        m_bTrackingClick = false;
+        dropClick();
         if (Input::TouchCount() == 0)
         {
             m_bOwnsTouch = false;
@@ -155,8 +179,7 @@
         m_fDoubleClickTimer += Time::DeltaTime();
         if (m_fDoubleClickTimer > kDoubleClickSeconds)
         {
-            m_bDoubleClick = false;
-            m_fDoubleClickTimer = 0.0f;
+            dropClick();
         }
     }
     if (Input::TouchCount() == 0)
@@ -171,24 +194,20 @@
     {
         // A press on a button or a window is the UI's, not half of a double click; so is one
         // beside an open window's parts, on the stage it covers.
-        m_bDoubleClick = false;
-        m_fDoubleClickTimer = 0.0f;
-        m_bTrackingClick = false;
+        dropClick();
         return;
     }
     if (touch.phase == TouchPhase::Began)
     {
         if (m_bDoubleClick)
         {
-            m_bDoubleClick = false;
-            m_fDoubleClickTimer = 0.0f; // a fresh window for the next double click
+            dropClick(); // a fresh window for the next double click
             m_bZoomChange = true;
             if (m_CameraType == CameraType::CameraZoomIn)
             {
                 m_vPastMousePos.x = world.x; // zoom in on where the player double-clicked
             }
             m_bOwnsTouch = true;
-            m_bTrackingClick = false;
         }
         else
         {
@@ -206,9 +225,7 @@
                            (world - m_vClickStart).SqrMagnitude() <= kClickSlop * kClickSlop;
         if (!click)
         {
-            m_bDoubleClick = false;
-            m_fDoubleClickTimer = 0.0f;
-            m_bTrackingClick = false;
+            dropClick();
         }
         else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
         {
@@ -242,23 +259,7 @@
                                                                   : m_Zoom->CameraZoomIn(m_CameraType);
         return;
     }
-    float dx = 0.0f;
-    // Left and right scroll (the arrow keys, the d-pad, the right stick); up and down aim. While a
-    // button has the keyboard focus the arrows walk the buttons instead.
-    const bool focus = UIFocus::Active();
-    const float stick = Input::GetPadAxis(PadAxis::RightX);
-    if (!focus && (Input::GetKey(KeyCode::LeftArrow) || Input::GetPadButton(PadButton::DPadLeft)))
-    {
-        dx = -kScrollSpeed * Time::DeltaTime();
-    }
-    else if (!focus && (Input::GetKey(KeyCode::RightArrow) || Input::GetPadButton(PadButton::DPadRight)))
-    {
-        dx = kScrollSpeed * Time::DeltaTime();
-    }
-    else if (stick != 0.0f)
-    {
-        dx = stick * kScrollSpeed * Time::DeltaTime();
-    }
+    const float dx = ScrollDirection() * kScrollSpeed * Time::DeltaTime();
     if (dx != 0.0f)
     {
         Node* node = m_lCameraManager->MainCamera()->GetNode();
